The test for sections with an empty station or depth range says the drawn lines stay finite, but it looks at just one coordinate of each line end. A line with a broken start height or end station passes. Both ends should be checked completely, and a failure should identify the line.

The last loop over the `Line` calls joins `std::isfinite(c.x1)` and `std::isfinite(c.y2)` in one `EXPECT_TRUE`. A recorded line has four coordinates, so `y1` and `x2` are never examined. The loop exists because a zero span can turn a scale into a division by zero, and either axis can then spoil either end of a line. The preceding `LinesColoured(*screen, 0xFF, 2)` check does not help, because it counts the two ground segments without looking at where they lie.

Two inputs show the gap. A line from (100, NaN) to (200, 300) passes today, since 100 and 300 are finite; with all four values checked, it fails on `y1`. A line from (100, 50) to (infinity, 300) also passes today and then fails on `x2`. For ground segments this matters at the outer points. If consecutive segments share a point, as they probably do, the first segment's `y1` and the last segment's `x2` have no neighbour that would expose a bad value.

I could simply extend the condition to four `isfinite` calls, but a failure would then report only that the combined expression is false. I prefer one expectation per coordinate, each printing its value, in a small helper beside the other local helpers. The helper traces the line's index among the `Line` calls and its colour, so a ground segment in 0xFF can be told from lines of other colours. The test also traces the first point of the section, because the same loop body runs for more than one section.

The helper covers every recorded `Line`, as the present loop does, so no line loses a check. The two `EXPECT_GT` checks on the axes and the segment count stay as they are. With a positive, finite span on both axes the scales should be finite, so I expect the stricter checks to hold for the plot as it stands. The expectations remain non-fatal, which lets one run show all the bad coordinates together.

@@ -25,6 +25,20 @@
   p.AddAPier(50, 113, 1, 4, 20);  // on flat ground
   p.AddAPier(10, 109, 1, 4, 20);  // on the sloping left bank
   return p;
+}
+
+// Checks x and y at both ends of each recorded line. The trace gives the line's index among the
+// Line calls and its colour, which tells a ground segment from lines of other colours.
+void ExpectFiniteLines(const RecordingSurface& surface) {
+  const std::vector<Call> lines = surface.CallsOf("Line");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Call& c = lines[i];
+    SCOPED_TRACE("line " + std::to_string(i) + ", colour " + std::to_string(c.color));
+    EXPECT_TRUE(std::isfinite(c.x1)) << "x1 = " << c.x1;
+    EXPECT_TRUE(std::isfinite(c.y1)) << "y1 = " << c.y1;
+    EXPECT_TRUE(std::isfinite(c.x2)) << "x2 = " << c.x2;
+    EXPECT_TRUE(std::isfinite(c.y2)) << "y2 = " << c.y2;
+  }
 }
 }  // namespace
 
@@ -141,7 +155,8 @@
     EXPECT_GT(f.station.max, f.station.min);
     EXPECT_GT(f.depth.max, f.depth.min);
     EXPECT_EQ(LinesColoured(*screen, 0xFF, 2).size(), 2u);
-    for (const auto& c : screen->CallsOf("Line")) EXPECT_TRUE(std::isfinite(c.x1) && std::isfinite(c.y2));
+    SCOPED_TRACE("section starting at " + pts.front().first + ", " + pts.front().second);
+    ExpectFiniteLines(*screen);
   }
 }
 
